Installing is meant to clear the application folder of the previous installation, but it can leave old remains behind. Uninstalling closes the status bar first because it holds the application's files open; installing does not, so files in use survive and mix with the new ones. If the status bar does not end in time, the installation should be cancelled before anything is cleared. A folder that setup empties and then removes can also stay behind because the folder itself is read-only; it should go too. Uninstalling should still continue when the status bar does not end.

Install_Init deletes the desktop shortcut Quaylink.lnk and then calls EmptyTreeAndRemove on kAppFolder. Uninstall_Init clears the same folder, but it first calls CloseWindowAndWait on the status bar's window class with 3000 ms, and its comment gives the reason: the status bar holds the application's files open. That reason applies just as much to installing, yet Install_Init has no such call.

The consequence follows from the platform layer. DeleteFile fails with ERROR_SHARING_VIOLATION for a file that is open without FILE_SHARE_DELETE, and DeleteTree passes a failure to its observer and walks on. Install_Init gives no observer and answers kSetupContinue regardless. If the status bar is running, the files that it holds therefore stay, RemoveDirectory fails on the folder that is not empty, and the cabinet's files are copied in next to the old ones. The cabinet installer may also fail to replace a file that is still held, but that part is in its own code.

There is a second way for a folder to remain. DeleteTree clears the read-only attribute of the sub-folders that it removes, but the folder it is given stays untouched. RemoveFolder then calls RemoveDirectory on exactly that folder without looking at its attributes. Windows refuses to remove a read-only folder, and the platform layer probably does the same, since it keeps READONLY for folders and DeleteTree takes care to clear it. An emptied folder can thus survive only because of its own attribute.

For the status bar I want one helper, CloseStatusBar, that both Install_Init and Uninstall_Init call, so the window class and the timeout stand in one place. CloseWindowAndWait returns true when the process ended, and also when there is no window or nothing to wait for, so an installation without a running status bar goes on as it does now. It returns false only on a time-out, and the helper passes that result on.

What to do on a time-out differs between the two points. The setup points allow Install_Init to answer kSetupCancel before any file is copied, and this is the case for it: going on would delete whatever is not held and leave a mixture. The check has to come before the shortcut is deleted, so a cancelled installation has removed nothing. The status bar has still been asked to close, so it may end later, and a further attempt can then succeed. Uninstall_Init has no such answer available, because every other point returns kSetupContinue. It keeps its present behaviour of clearing what it can, and a comment should say that ignoring the result there is deliberate.

For the read-only attribute, RemoveFolder is the right place, because the removals of emptied folders in EmptyTreeAndRemove go through it. Changing DeleteTree instead would alter its stated contract that the folder itself stays, and other setup programs probably rely on that. RemoveFolder should read the attributes, clear only FILE_ATTRIBUTE_READONLY when it is set, and then remove the folder as before.

Two details matter here. A missing folder makes GetFileAttributes return INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and has the read-only bit set, so that value must be excluded before the bit is tested. SetFileAttributes also changes a folder, so it has to pass through FileChange like every other such call. I make both calls only when the attribute is really set, so the count that KIV_SETUP_KILL_AT refers to stays the same for ordinary folders.

Take an application folder that is empty after DeleteTree and has attributes 0x11, that is, directory and read-only. At present RemoveFolder goes straight to RemoveDirectory, which probably fails, and the folder stays. With the new check the attributes are set to 0x10 first, and the folder can be removed. Now take a status bar that needs more than 3000 ms to end. At present Install_Init does not wait at all, deletes the shortcut and whatever is not held, and returns 0. Afterwards it waits for the 3000 ms, returns 1, and both the shortcut and the folder are untouched.

Tests should pin down an installation with a status bar that closes on request, where the held file and the folder are gone and the answer is kSetupContinue. They should also cover one that outlasts the wait, where the answer is kSetupCancel and nothing is deleted, and the same situation in Uninstall_Init, which must still answer kSetupContinue. A read-only application folder should be removed, and a missing one should cause no attribute change. The comment at the top of the file also needs to mention the closing and the cancellation, because it describes installing only as clearing the folder.

@@ -1,5 +1,6 @@
-// KivSetupDLL: the setup library of the application cabinet. Installing clears the application
-// folder of the previous installation; uninstalling clears the application's working folders
+// KivSetupDLL: the setup library of the application cabinet. Installing closes the status bar and
+// clears the application folder of the previous installation, or cancels when the status bar does
+// not end in time; uninstalling closes it too and clears the application's working folders
 // and, when a person uninstalls (a parent window), also the flash backup, the staged setup
 // files and the setup cabinets.
 #include <string>
@@ -19,7 +20,14 @@
 
 const std::u16string kAppFolder = u"\\Program Files\\NELVO\\Vorda";
 
+// Removes an emptied folder. DeleteTree leaves the folder it is given as it is, so a read-only
+// attribute of that folder is cleared here; a missing folder has no attributes to clear.
 void RemoveFolder(const std::u16string& folder) {
+  const win::DWORD attributes = win::GetFileAttributes(folder.c_str());
+  if (attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_READONLY) != 0) {
+    kiv::setup::FileChange();
+    win::SetFileAttributes(folder.c_str(), attributes & ~win::FILE_ATTRIBUTE_READONLY);
+  }
   kiv::setup::FileChange();
   win::RemoveDirectory(folder.c_str());
 }
@@ -29,11 +37,21 @@
   RemoveFolder(folder);
 }
 
+// The status bar holds the application's files open, and a file held open is not deleted, so it
+// is closed before the application folder is cleared. False when it has not ended in time.
+bool CloseStatusBar() {
+  return kiv::setup::CloseWindowAndWait(u"NELVO_CLASS_BEZELBAR", 3000);
+}
+
 }  // namespace
 
 extern "C" {
 
 int Install_Init(win::HWND, win::BOOL, win::BOOL, win::LPCWSTR) {
+  // Going on would mix the files still held open with the new ones. Nothing is deleted yet, so
+  // cancelling here leaves the folder and the shortcut as they are.
+  if (!CloseStatusBar()) return kiv::setup::kSetupCancel;
+
   DeleteTree(kiv::setup::DesktopFolder(), u"Quaylink.lnk", Folders::Keep);
   EmptyTreeAndRemove(kAppFolder);
   return kiv::setup::kSetupContinue;
@@ -44,8 +62,9 @@
 }
 
 int Uninstall_Init(win::HWND parent, win::LPCWSTR) {
-  // The status bar holds the application's files open.
-  kiv::setup::CloseWindowAndWait(u"NELVO_CLASS_BEZELBAR", 3000);
+  // An uninstall cannot be cancelled from here: when the status bar has not ended in time, what
+  // it does not hold open is cleared all the same.
+  CloseStatusBar();
   DeleteTree(kAppFolder, u"*", Folders::Keep);
   for (const auto sub : {u"\\INI", u"\\MT", u"\\PRT"}) DeleteTree(kAppFolder + sub, u"*", Folders::Remove);
   RemoveFolder(kAppFolder + u"\\PRT");
